The migration tests claim that the old data is untouched and that a failed copy restores the target exactly, but their tree comparison sees only names, kinds and bytes. A changed mode, file time or link target would pass unnoticed. Make the comparison cover those too, and have a mismatch name the affected paths. The tests should also show that files already in the target keep their mode and time after a successful move, that they survive a rollback which passed over them, and that repeating a move leaves the target as it was.

The promise these tests guard is stronger than what they measure. `snapshot()` returns a `QMap<QString, QByteArray>` in which a folder is the text `<dir>` and anything else is its bytes, and its own comment admits that a change of mode or time alone does not show. Yet `FailureOnNthCopyRestoresTheTargetExactly` uses two such maps to claim an exact restore, and the merge test uses them to claim that the old data is left alone. The word "exactly" is therefore not yet earned.

The encoding also folds different things into the same value. `info.isDir()` follows links, so a link to a folder and a real folder both become `<dir>`. A regular file whose bytes happen to be `<dir>` would compare equal to either. A file that cannot be opened becomes `<unreadable>`, and if it is unreadable both before and after, the comparison succeeds without having read anything.

Take a file with the bytes `a` and mode 0640 that ends up with mode 0600 after an operation that should not touch it. Today both snapshots map its name to `a`, so `EXPECT_EQ` passes. With a mode in the value, the two sides hold 0640 and 0600 and the check fails. The same applies to a kept file that is rewritten with identical bytes: only its modification time gives that away.

I want the value to be a small struct, `TreeEntry`, with a kind, a mode, a time and the content. The alternative is to pack these facts into the existing `QByteArray`, for example as a text prefix. That would keep the map type, but it continues the habit that makes `<dir>` ambiguous, and every reader would have to know the format. A struct with a defaulted `operator==` compares each field and cannot confuse a marker with real bytes.

Folder times have to stay out. Creating an entry in a folder and deleting it again moves the folder's own modification time, so a correct rollback in an existing `new/Transcripts` would still look like a change. I record the time for regular files only and say why beside the struct, because otherwise someone will sooner or later try to complete it. Folder modes can be compared, since `files::makeDirectories` promises that existing folders keep theirs. `mergeCopy` probably creates its folders through that function or in the same spirit, which is worth confirming when the tests run.

Links need their own branch, and it has to come before the folder question. For a link I keep its target and no mode, since the permission bits of a link carry no useful meaning and `modeOf()` uses `stat`, which would follow it and report a failure for a dangling one. The iterator flags already list such links without entering links to folders, so the walk itself stays as it is.

Once the values are structs, a plain `EXPECT_EQ` on two maps gives poor output, because the test framework has no good way to print them. A helper that returns an `AssertionResult` is a better fit: `sameTree` goes through both maps and names each path that is gone, changed or added, with a description of both states for a changed one. A failed rollback then says directly that, for instance, a file has mode 600 where it had 640.

The successful merge needs a slightly different question. There the target is supposed to grow, so equality is wrong, but everything it held beforehand must still be there unchanged. An `Additions` argument covers this: by default a new path is a difference, and with `Additions::allowed` only the earlier paths are judged. I prefer that to filtering the second snapshot inside the test, since the intent is then readable at the call.

A comparison is only useful for modes and times if the test files have distinctive ones. A file written a moment ago could carry the very mode and nearly the time that a faulty copy would give it. The merge test already opens a file in a block of its own to set a fixed past time, so I turn that into a fixture helper, `markEarlier`, which sets the time and mode 0640. That mode differs from the private 0600 that copies are expected to get, so the source file `a.txt` still checks that its mode is not carried over.

The rollback test has another gap. Its own comment says that neither of the earlier target files has a counterpart in the old tree, so no run of it passes over a file that is kept. A rollback that removed every path it visited, rather than only the paths it created, would go undetected. `DataMigration` promises that a failure removes exactly what the copy added, and this is the case that separates the two behaviours.

I therefore want a second parameterised test for the same five positions. For position 3, `Briefings/A/1.md` and `Briefings/B/2.md` already stand in the target with the bytes `mine`, and each of those folders has a further `z.md` on the old side. The blocker is a file at `new/Briefings/C`. Before the failure, two files are kept and two are copied; afterwards both `z.md` files must be gone while the kept files and their folders remain. For position 1 there is no earlier file, and the test reduces to the plain blocker case, which is harmless.

Repeating a move is the other natural case for kept files. With three files in the old layout, the first move reports three copied and none kept, and the second must report none copied and three kept. I also change one copy in between, so that the second move meets a target file that differs from its source. Its edited bytes, its mode and its time must all survive, and the whole target has to compare equal across the second move.

The link loop test deserves the old-side check too. It already verifies that the created folders vanish, but it says nothing about the source, where the walk descends through the loop until an error stops it. A snapshot of `custom` before and after closes that, and it also exercises the link branch, because `loop` is recorded by its target and is not entered.

Since so much now rests on the comparison, it gets a test of its own. That test changes a mode, then rewrites a file with the same bytes, then adds a file, and finally exchanges a link for a folder of the same name, and expects a difference each time. Between the mode and time steps the file is marked again and the trees must compare equal, so that each failure is due to one cause. Without this, a mistake that made `sameTree` always succeed would silently weaken the other tests that use it.

@@ -2,8 +2,9 @@
  * Runs the migration on real files below a temporary directory and compares what stands there
  * before and after. A typical test writes an old tree, relocates one layout to another and checks
  * the report or the failure kind together with the resulting files. Snapshots of whole trees show
- * that the old data is untouched and that a failed copy leaves an existing target as it was. The
- * last tests call mergeCopy() directly to see in which order created paths are recorded.
+ * that the old data is untouched and that a failed copy leaves an existing target as it was; they
+ * cover kinds, bytes, modes, link targets and the times of files. The last tests call mergeCopy()
+ * directly to see in which order created paths are recorded.
  */
 #include "model/data_migration.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <string>
 
 #include "foundation/env.h"
 #include "support/temp_dir.h"
@@ -35,28 +38,101 @@
 
 const QString kRecords = QString::fromUtf16(u"面试记录");
 
+// A fixed time in the past, which cannot be mistaken for the time of a copy.
+const QDateTime kEarlier = QDateTime::fromSecsSinceEpoch(1700000000);
+
+// What a snapshot keeps of one path. The time is kept for files alone: a folder's own time moves
+// whenever an entry is added or removed, so even a perfect rollback changes it.
+struct TreeEntry {
+  enum class Kind { folder, link, file };
+  Kind kind = Kind::file;
+  mode_t mode = 0;     // stays 0 for a link, whose own mode means nothing
+  QDateTime modified;  // set for a file only
+  QByteArray content;  // a file's bytes or a link's target
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries of a folder at any depth, by their path relative to it.
+using Tree = QMap<QString, TreeEntry>;
+
+std::string describe(const TreeEntry& entry) {
+  if (entry.kind == TreeEntry::Kind::link) return "link to " + entry.content.toStdString();
+  const std::string mode = "mode " + QString::number(entry.mode, 8).toStdString();
+  if (entry.kind == TreeEntry::Kind::folder) return "folder, " + mode;
+  return "file, " + mode + ", modified " +
+         entry.modified.toString(Qt::ISODateWithMs).toStdString() + ", content \"" +
+         entry.content.toStdString() + "\"";
+}
+
+// Whether paths that only the later tree has count as a difference.
+enum class Additions { refused, allowed };
+
+// Succeeds when everything in `before` is found unchanged in `after`; a failure names each path
+// that differs.
+::testing::AssertionResult sameTree(const Tree& before, const Tree& after,
+                                    Additions additions = Additions::refused) {
+  std::string differences;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      differences += "\n  gone: " + it.key().toStdString();
+    } else if (*now != *it) {
+      differences += "\n  changed: " + it.key().toStdString() + "\n    before: " + describe(*it) +
+                     "\n    after: " + describe(*now);
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (additions == Additions::refused && !before.contains(it.key())) {
+      differences += "\n  added: " + it.key().toStdString();
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 class DataMigrationTest : public test::TempDirTest {
  protected:
-  // Everything below `relative`: folders as "<dir>", files with their bytes.
-  QMap<QString, QByteArray> snapshot(const QString& relative) const {
-    QMap<QString, QByteArray> tree;
+  // Everything below `relative`; the folder itself is not part of the result.
+  Tree snapshot(const QString& relative) const {
+    Tree tree;
     const QString root = path(relative);
     // Hidden and System bring in dot files and dangling links, which a default listing would leave
     // out. Links to folders are listed but not entered, so a loop cannot trap the iterator.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      const QString entry = it.next();
-      const QFileInfo info(entry);
-      QFile file(entry);
-      // Only names, kinds and bytes enter the map; a change of mode or time alone does not show in
-      // a comparison.
-      tree.insert(QDir(root).relativeFilePath(entry),
-                  info.isDir()
-                      ? QByteArray("<dir>")
-                      : (file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>"));
+      const QString found = it.next();
+      const QFileInfo info(found);
+      TreeEntry entry;
+      // Links come first, since the other questions are answered for what a link points to.
+      if (info.isSymLink()) {
+        entry.kind = TreeEntry::Kind::link;
+        entry.content = QFile::encodeName(info.symLinkTarget());
+      } else if (info.isDir()) {
+        entry.kind = TreeEntry::Kind::folder;
+        entry.mode = modeOf(found);
+      } else {
+        // A file that cannot be read fails the test; it must not pass for equal to itself.
+        QFile file(found);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(found);
+        entry.mode = modeOf(found);
+        entry.modified = info.lastModified();
+        entry.content = file.readAll();
+      }
+      tree.insert(QDir(root).relativeFilePath(found), entry);
     }
     return tree;
+  }
+
+  // Gives an existing file the time kEarlier and the mode 0640. A copy made during the test would
+  // have neither, so a replaced file shows even when its bytes are the same.
+  void markEarlier(const QString& relative) const {
+    // Setting the time needs an open file.
+    QFile file(path(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(relative);
+    ASSERT_TRUE(file.setFileTime(kEarlier, QFileDevice::FileModificationTime));
+    ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), 0640), 0);
   }
 
   DataLayout defaultLayout(const QString& root) const {
@@ -66,6 +142,35 @@
   // in a test.
   DataLayout customLayout(const QString& root) const { return defaultLayout(root); }
 };
+
+// Other tests rest on this comparison, so it has to fail for changes that leave names and bytes as
+// they were.
+TEST_F(DataMigrationTest, SnapshotComparisonNoticesModesTimesAndLinks) {
+  writeFile("tree/folder/a.txt", "a");
+  markEarlier("tree/folder/a.txt");
+  ASSERT_TRUE(QFile::link(path("tree/folder"), path("tree/link")));
+  const auto before = snapshot("tree");
+  EXPECT_TRUE(sameTree(before, snapshot("tree")));
+
+  ASSERT_EQ(::chmod(QFile::encodeName(path("tree/folder/a.txt")).constData(), 0600), 0);
+  EXPECT_FALSE(sameTree(before, snapshot("tree")));
+  markEarlier("tree/folder/a.txt");
+  EXPECT_TRUE(sameTree(before, snapshot("tree")));
+
+  // The same bytes written again leave a new time behind.
+  writeFile("tree/folder/a.txt", "a");
+  EXPECT_FALSE(sameTree(before, snapshot("tree")));
+  markEarlier("tree/folder/a.txt");
+
+  writeFile("tree/extra.txt", "extra");
+  EXPECT_FALSE(sameTree(before, snapshot("tree")));
+  EXPECT_TRUE(sameTree(before, snapshot("tree"), Additions::allowed));
+
+  // A folder in the place of a link to a folder is a change, too.
+  ASSERT_TRUE(QFile::remove(path("tree/link")));
+  ASSERT_TRUE(QDir().mkpath(path("tree/link")));
+  EXPECT_FALSE(sameTree(before, snapshot("tree"), Additions::allowed));
+}
 
 TEST_F(DataMigrationTest, RefusesTheSameLocation) {
   writeFile("old/Transcripts/a.txt", "a");
@@ -134,16 +239,13 @@
   // Written before files were kept private: the copy is private all the same.
   ASSERT_EQ(::chmod(path("old/assist-profiles.json").toUtf8().constData(), 0644), 0);
   ASSERT_EQ(::chmod(path("old/knowledge").toUtf8().constData(), 0755), 0);
-  // A fixed time in the past cannot be mistaken for the time of the copy.
-  const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
-  {
-    // Setting the time needs an open file; the block closes it again before the snapshot reads the
-    // tree.
-    QFile file(path("old/Transcripts/a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-  }
+  // The copy of this file is expected to take over its time.
+  markEarlier("old/Transcripts/a.txt");
+  // What the target already holds has to keep its mode and time as well as its bytes.
+  markEarlier("new/Transcripts/b.txt");
+  markEarlier("new/Transcripts/own.txt");
   const auto oldBefore = snapshot("old");
+  const auto newBefore = snapshot("new");
 
   const auto report = DataMigration::relocate(defaultLayout("old"), customLayout("new"));
   ASSERT_TRUE(report) << report.error().localizedDescription().toStdString();
@@ -168,8 +270,30 @@
   for (const char* folder : {"new/knowledge", "new/knowledge/notes"}) {
     EXPECT_EQ(modeOf(path(folder)), 0700u) << folder;
   }
-  EXPECT_EQ(QFileInfo(path("new/Transcripts/a.txt")).lastModified(), modified);
-  EXPECT_EQ(snapshot("old"), oldBefore);
+  EXPECT_EQ(QFileInfo(path("new/Transcripts/a.txt")).lastModified(), kEarlier);
+  EXPECT_TRUE(sameTree(oldBefore, snapshot("old")));
+  EXPECT_TRUE(sameTree(newBefore, snapshot("new"), Additions::allowed));
+}
+
+// A second move finds every file of the first one in the target and has nothing left to add.
+TEST_F(DataMigrationTest, RepeatedMoveLeavesTheTargetAsItWas) {
+  writeFile("old/Briefings/A/record.md", "briefing");
+  writeFile("old/Transcripts/a.txt", "a");
+  writeFile(QString("old/") + kRecords + "/2024/interview.md", "record");
+  const auto first = DataMigration::relocate(defaultLayout("old"), customLayout("new"));
+  ASSERT_TRUE(first) << first.error().localizedDescription().toStdString();
+  EXPECT_EQ(*first, (DataMigration::Report{.copiedFiles = 3, .keptExisting = 0}));
+
+  // One copy is changed between the two moves and must not fall back to the old text.
+  writeFile("new/Transcripts/a.txt", "edited since");
+  markEarlier("new/Transcripts/a.txt");
+  const auto oldBefore = snapshot("old");
+  const auto newBefore = snapshot("new");
+  const auto second = DataMigration::relocate(defaultLayout("old"), customLayout("new"));
+  ASSERT_TRUE(second) << second.error().localizedDescription().toStdString();
+  EXPECT_EQ(*second, (DataMigration::Report{.copiedFiles = 0, .keptExisting = 3}));
+  EXPECT_TRUE(sameTree(newBefore, snapshot("new")));
+  EXPECT_TRUE(sameTree(oldBefore, snapshot("old")));
 }
 
 // The old records root lies outside the old support root, and both end up below one folder.
@@ -240,6 +364,10 @@
   // rollback must not touch.
   writeFile("new/Transcripts/keep.txt", "earlier content");
   writeFile("new/job-context.md", "my context");
+  markEarlier("new/Transcripts/keep.txt");
+  markEarlier("new/job-context.md");
+  // A link that leads nowhere is earlier content as well.
+  ASSERT_TRUE(QFile::link(path("nowhere"), path("new/Transcripts/link")));
   // For 2 the blocker is a file at new/Briefings/B. By then Briefings/A/1.md has been copied, so
   // the rollback has to remove both that file and the folder A.
   const QString blocker = QFileInfo(QString("new/") + kOrderedFiles[failing - 1]).path();
@@ -254,8 +382,31 @@
   // contains its path.
   EXPECT_TRUE(failed.error().payload.contains(path(blocker)))
       << failed.error().payload.toStdString();
-  EXPECT_EQ(snapshot("new"), before);
-  EXPECT_EQ(snapshot("old"), oldBefore);
+  EXPECT_TRUE(sameTree(before, snapshot("new")));
+  EXPECT_TRUE(sameTree(oldBefore, snapshot("old")));
+}
+
+// Here the files before the failing one stand in the target already, each in a folder that also
+// receives a copy. A rollback may remove the copy, but neither the kept file nor its folder.
+TEST_P(DataMigrationRollbackTest, FailureOnNthCopyKeepsFilesThatWereAlreadyThere) {
+  const int failing = GetParam();
+  for (const char* file : kOrderedFiles) writeFile(QString("old/") + file, file);
+  for (int i = 0; i < failing - 1; ++i) {
+    const QString kept = QString("new/") + kOrderedFiles[i];
+    writeFile(kept, "mine");
+    markEarlier(kept);
+    writeFile(QFileInfo(QString("old/") + kOrderedFiles[i]).path() + "/z.md", "copied");
+  }
+  const QString blocker = QFileInfo(QString("new/") + kOrderedFiles[failing - 1]).path();
+  writeFile(blocker, "blocker");
+  const auto before = snapshot("new");
+  const auto oldBefore = snapshot("old");
+
+  const auto failed = DataMigration::relocate(defaultLayout("old"), customLayout("new"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, DataLocationFailure::Kind::copyFailed);
+  EXPECT_TRUE(sameTree(before, snapshot("new")));
+  EXPECT_TRUE(sameTree(oldBefore, snapshot("old")));
 }
 
 // One value for each entry of kOrderedFiles; an added entry needs a further value here.
@@ -270,6 +421,7 @@
   // until an error ends it.
   ASSERT_TRUE(QFile::link(path("custom/") + kRecords, path("custom/") + kRecords + "/loop"));
   ASSERT_TRUE(QDir().mkpath(path("data")));
+  const auto oldBefore = snapshot("custom");
   const auto failed = DataMigration::relocate(customLayout("custom"),
                                               {path("data/Orvane"), path("docs/deep/Orvane")});
   ASSERT_FALSE(failed);
@@ -280,6 +432,8 @@
   // The target support root itself stays, empty.
   EXPECT_TRUE(QFileInfo(path("data/Orvane")).isDir());
   EXPECT_TRUE(snapshot("data/Orvane").isEmpty());
+  // The walk through the loop leaves the source alone, the link included.
+  EXPECT_TRUE(sameTree(oldBefore, snapshot("custom")));
 }
 
 TEST_F(DataMigrationTest, MergeCopyRecordsWhatItCreatesParentsFirst) {
